The fake hands lose their facing when the camera's horizontal direction collapses. If the viewer looks straight up or down, there is no horizontal forward to follow, so the pair ends up turned to an arbitrary heading. Tipping slightly past vertical points it backwards. If the viewer turns right round, the pair holds its old facing for several frames and then flips in a single frame.

The pair should keep facing the way the viewer's body faces during a steep gaze, and should swing round progressively after an about-turn. Position following and ordinary turning should stay as they are.

FollowCamera turns the rig by taking the camera's forward, setting its y to zero and blending rotationLerped towards the result with Vector3::Lerp. The blended vector then goes to Quaternion::LookRotation. This works while the horizontal vector has a useful length. There are two situations where the length goes to zero, and in both of them the facing stops meaning anything.

The first is a steep gaze. Suppose the viewer faces +x and looks straight down, so forward is (0, -1, 0) and the camera's up is (1, 0, 0). Today flatForward is (0, 0, 0). With rotationLerpSmooth at 0.05, a settled rotationLerped of (1, 0, 0) becomes (0.95, 0, 0), then (0.9025, 0, 0), and keeps shrinking. LookRotation promises the identity for a zero forward, so once the vector is small enough to count as zero, the hands probably jump to world +z, although the viewer never turned.

Slightly off vertical is no better. At 91 degrees of downward pitch the horizontal part of forward is about 0.017 long and points behind the viewer, so the blend drifts towards the opposite facing. People do look at the floor and the ceiling, and the palms matter to more than the gesture itself: SoulSpawner passes the fake hands' palm bones to SpawnSoul, so a wrong facing carries over to where souls appear.

The second situation is an about-turn. With rotationLerped at (0, 0, 1) and the camera now facing (0, 0, -1), both vectors lie on one line and the blend runs along it through the origin. After n frames z is 2 * 0.95^n - 1, which is about 0.027 after 13 frames and about -0.025 after 14. The hands therefore do not turn at all for 13 frames and then reverse by 180 degrees in the fourteenth.

For the steep gaze I want a heading that still exists when forward has none. The camera's up supplies it: up is perpendicular to forward, so when forward is nearly vertical, up is nearly horizontal. When the viewer looks down, the top of the head points the way the body faces, and when the viewer looks up, it points the opposite way. GazeHeading returns the horizontal forward as before unless its length is below 0.1, which corresponds to a pitch of about 84 degrees. Below that it returns the flattened up, negated when forward points upwards.

Holding the last direction while the gaze is steep would be the simpler choice, and it would avoid the jump to world +z. But it would ignore a viewer who turns on the spot while looking at the floor, and the hands would be left beside or behind them. Reading up follows that turn, needs no remembered state, and also gives the right answer a few degrees past vertical, where up still points ahead.

For the about-turn, normalising the blended vector would not help, because the direction still reverses when it crosses the origin. Vector3::Slerp looks tempting, but it is documented as turning opposite directions through some perpendicular axis, which need not be the vertical one, so the hands could tip over on the way. Instead TurnHeading rotates the current direction about Vector3::Up() by the same share of the remaining angle, and it does so only when that angle is at least 150 degrees. Below that the existing Lerp is used with the same arguments.

For the same about-turn the new result is a turn of 9 degrees in the first frame, which gives roughly (0.156, 0, 0.988). The remaining angle goes from 180 to 171, 162.45, 154.3 and 146.6 degrees, and from the fifth frame Lerp takes over with two directions that are no longer opposite. The pace drops briefly at that point, because Lerp is slow at wide angles, but the blend now passes well to one side of the origin and the swing stays gradual. Turning by angle all the way down would be more even, but it would also change the path of ordinary turns, which I want to leave alone.

The side of the turn comes from the y component of the cross product, so the hands go the shorter way, and an exact zero counts as a turn to the right. Once the first step has been taken, the cross product keeps the same sign, so a resting camera cannot make the pair dither between sides. I also ease the length by the same share, so a rotationLerpSmooth of 1 still arrives at the heading in one frame. The share is clamped to 0..1 because Lerp clamps its own factor and the rotation would not.

At start-up rotationLerped is the zero vector. Vector3::Angle returns 0 when either vector is near zero, so that case goes to Lerp and the first frame still gives 0.05 of the heading. For the straight-down example the heading is now (1, 0, 0), so a settled rotationLerped stays at (1, 0, 0) instead of shrinking.

Both helpers are pure functions of their arguments, so they can live in an unnamed namespace and the class needs no new members. The position blend and the local position it sets are not involved. The rotation is still set in world space, because up is a world direction just as forward is. The comment above SetRotation speaks only of the camera's world forward, so it has to mention both axes.

A test should aim the camera straight down and straight up with a yaw of 90 degrees, run a few hundred frames and expect the rig to face +x in both cases. Another should settle the rig, turn the camera by 180 degrees and check that the first frame turns the rig by 9 degrees, that no single frame comes near a half turn, and that it ends on the new heading. A pitch such as a forward of (0, -0.6, 0.8) should still give exactly the plain blend towards (0, 0, 0.8).

@@ -3,19 +3,68 @@
  * The gesture methods go through Demonstrate, which records the kind in shown_; NoteFaded watches
  * that field in later frames and clears it once the hands have gone. Update matches the hands to
  * the pause state, then moves the rig, then checks for the fade, and it does so for the registered
- * instance alone.
+ * instance alone. The rig's facing comes from GazeHeading and TurnHeading, which keep it meaningful
+ * when the viewer looks straight up or down and when the viewer turns right round.
  */
 #include "interactivity/FakeHandsController.h"
 
 #include "camera/CameraController.h"
 #include "interactivity/InteractivityManager.h"
 #include "platform/base/Log.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/reflect/Registry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Journal.h"
 #include "platform/scene/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// A horizontal forward shorter than this says too little about where the viewer faces. The length
+// falls to 0.1 at a pitch of about 84 degrees, up or down.
+constexpr float STEEP_GAZE_LENGTH = 0.1f;
+
+// From this angle on, a straight blend between two directions passes too close to zero length.
+constexpr float ABOUT_TURN_DEGREES = 150.0f;
+
+Engine::Vector3 Flattened(Engine::Vector3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+// The horizontal direction the viewer faces, in world space; not of unit length.
+Engine::Vector3 GazeHeading(const Engine::Transform& eye) {
+    const Engine::Vector3 forward = eye.Forward();
+    // Dropping the vertical part keeps the rig upright: a forward of (0, -0.6, 0.8) becomes (0, 0,
+    // 0.8), so looking down does not tilt the hands.
+    const Engine::Vector3 flatForward = Flattened(forward);
+    if (flatForward.SqrMagnitude() >= STEEP_GAZE_LENGTH * STEEP_GAZE_LENGTH) return flatForward;
+    // With forward nearly vertical, up is nearly horizontal: the top of the head points ahead of
+    // the viewer in a look down and behind the viewer in a look up.
+    const Engine::Vector3 flatUp = Flattened(eye.Up());
+    return forward.y < 0.0f ? flatUp : -flatUp;
+}
+
+// Brings current the given share of the way to heading.
+Engine::Vector3 TurnHeading(const Engine::Vector3& current, const Engine::Vector3& heading, float share) {
+    // The angle is 0 while current is still the zero vector, so the first frame blends as well.
+    const float angle = Engine::Vector3::Angle(current, heading);
+    if (angle < ABOUT_TURN_DEGREES) return Engine::Vector3::Lerp(current, heading, share);
+    // Blending opposite directions would hold the old facing and then flip it in one frame, so the
+    // direction is turned about the vertical instead, the shorter way (right when exactly opposite).
+    const float step = Engine::Mathf::Clamp01(share);
+    const float side = Engine::Vector3::Cross(current, heading).y < 0.0f ? -1.0f : 1.0f;
+    const Engine::Vector3 turned =
+        Engine::Quaternion::AngleAxis(side * angle * step, Engine::Vector3::Up()) * current;
+    // The length is eased by the same share, so a share of 1 arrives at heading itself.
+    const float length = current.Magnitude();
+    const float easedLength = length + (heading.Magnitude() - length) * step;
+    return turned * (easedLength / length);
+}
+
+}  // namespace
 
 void FakeHandsController::Awake() {
     if (instance && instance != this) {
@@ -125,20 +174,17 @@
     const Engine::Camera* camera = controller ? controller->MainCamera() : nullptr;
     if (!camera) return;
     const Engine::Transform* eye = camera->GetTransform();
-    Engine::Vector3 flatForward = eye->Forward();
-    // Dropping the vertical part keeps the rig upright: a forward of (0, -0.6, 0.8) becomes (0, 0,
-    // 0.8), so looking down does not tilt the hands.
-    flatForward.y = 0.0f;
+    const Engine::Vector3 heading = GazeHeading(*eye);
     const Engine::Vector3 target = eye->LocalPosition() + offset;
     // With the default 0.05 a gap of 1 to a resting target shrinks to 0.95 and then 0.9025. The
     // share is per frame, so the glide is quicker at a higher frame rate.
     positionLerped = Engine::Vector3::Lerp(positionLerped, target, positionLerpSmooth);
     // rotationLerped holds a forward direction, not angles, which is why LookRotation can take it
     // directly below.
-    rotationLerped = Engine::Vector3::Lerp(rotationLerped, flatForward, rotationLerpSmooth);
+    rotationLerped = TurnHeading(rotationLerped, heading, rotationLerpSmooth);
     Engine::Transform* own = GetTransform();
     own->SetLocalPosition(positionLerped);
-    // The direction came from the camera's world forward, so it is set as a world rotation, while
+    // The direction came from the camera's world forward or up, so it is set as a world rotation, while
     // the position above was read and is set in local space.
     own->SetRotation(Engine::Quaternion::LookRotation(rotationLerped));
 }
